The snapshot tests never write a snapshot by path, although the program offers that operation and promises that it refuses a path that reaches the picture being viewed. If that refusal broke, a snapshot could overwrite the user's picture and these tests would still pass.

Please cover writing by path. In both the colour and the monochrome mode, the resulting PNG must have the mode's size and the adapter's pixels when the picture is a different file. The write must be refused, with the picture's bytes unchanged, when the path is the picture itself, a symbolic link to it or a hard link to it.

The header of the snapshot tests describes two checks on a written PNG: its raw bytes are examined, and then the decoded file is compared with the mode and the adapter. Both checks concern what the PNG contains. The header snapshot.hpp declares a second function, write_snapshot, which takes a path and an optional FileIdentity for the picture. It returns false when the file could not be written or when the path reaches the picture. Nothing in these tests calls it.

The refusal matters more than the writing, because it protects a file that belongs to the user. Suppose the picture is a file named picture, and the snapshot path is a symbolic link to it. If the comparison of the two names stopped working, the PNG could replace the picture's contents. With the present tests that mistake goes unnoticed, since none of them passes a picture identity at all.

I want two new tests, one for each side of the promise. The first takes a snapshot while the picture is a different file in the same directory, and requires success. The second passes paths that all lead to the picture, and requires false. Both sides are needed: a function that always returned false would satisfy the second test alone, and a function that ignored the identity would satisfy the first alone.

For the successful case I reuse draw_random_screen, which fills the picture with random bytes and draws it through put_image, and I run it in colour_mode and monochrome_mode. The decoded width and height are compared with the mode, and the decoded pixels with what copy_rgb gives for the adapter. The size checks are necessary because the rgb vector alone does not determine the shape. In the colour mode it holds 640 * 350 * 3 = 672000 bytes, and a file with width and height swapped would hold just as many. In the monochrome mode the vector holds 640 * 200 * 3 = 384000 bytes.

I considered writing the same screen with write_screen_png as well and comparing the two files byte for byte. That would be stricter, but it would require that the two ways of writing produce identical encodings, and the header only promises the screen as a palette PNG. Comparing decoded pixels tests exactly what a user of the snapshot relies on. It also keeps the by-path test independent of the stream function, so both cannot be wrong in the same way and still agree.

For the refusal I use three paths: the picture's own path, a symbolic link and a hard link. They fail for different reasons. A plain string comparison would catch only the first. Resolving links before comparing strings would also catch the symbolic link but still miss the hard link, because a hard link is a full name of its own. FileIdentity consists of a device and an inode, so it should recognise all three, and the hard link is the case that shows the identity is really what is compared.

A false result alone is not enough, because a function could truncate the picture first and report failure afterwards. So after each refused write I read the picture back and compare it with its known contents, the four bytes 1, 2, 3, 4. If the symbolic link were followed and written through, that comparison would find a PNG or an empty file instead of those four bytes. The successful test makes the same comparison, since a snapshot written next to the picture must not touch it either. The contents need not be a real picture, because write_snapshot receives only the picture's identity.

The identity itself needs a check. identify_path returns an optional, and names_file is documented to return false when either side is unknown. An empty identity would therefore turn the refusal test into a confusing failure, and would let the successful test pass without comparing anything. Both tests assert that the identity exists before they use it. The symbolic link gets the picture's file name as its target, which resolves relative to the link's own directory, so it does not depend on how TempDir spells its path.

Both tests need the same small picture file, so a helper next to draw_random_screen creates it and returns its path, with the expected bytes in a constant beside it. The file also needs the standard filesystem header for the links and the string header for the paths passed as std::string. I include platform/file_identity.hpp directly, because the tests now call identify_path themselves. The opening comment should mention snapshots by path, so that it still describes everything the tests do.

I leave out other reasons for failure, such as a missing directory or an unwritable location. How write_output_file treats those paths would still have to be checked, and they do not bear on protecting the picture. No program code has to change, because the new expectations follow from what the headers already promise. The existing test keeps its checks and its random seed; the new one has a generator of its own, so the pixels drawn by the existing test do not depend on it.

@@ -3,7 +3,8 @@
  * to a PNG file and checks that file in two ways. The raw bytes are looked at first, because bit
  * depth, colour type, interlacing and palette order can't be seen any more once a decoder has
  * turned the file into RGB. Then the file is decoded, and its size, pixel shape and pixels are
- * compared with the mode and the adapter.
+ * compared with the mode and the adapter. Snapshots written by path are decoded as well, and must
+ * be refused when the path reaches the picture being viewed.
  */
 #include "platform/snapshot.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "platform/file_identity.hpp"
 #include "support/png_reader.hpp"
 #include "support/process.hpp"
 
@@ -36,6 +40,16 @@
         picture[i] = static_cast<std::uint8_t>(random());
     }
     ASSERT_TRUE(adapter.put_image(0, 0, picture.data(), 3));
+}
+
+// Only the picture's identity is passed on, so its contents need not be a real picture.
+const std::vector<std::uint8_t> picture_bytes{1, 2, 3, 4};
+
+// Puts a file into `dir` that stands for the picture being viewed, and returns its path.
+std::filesystem::path write_picture(const TempDir& dir) {
+    const auto path = dir.path() / "picture";
+    testing::write_file(path, picture_bytes);
+    return path;
 }
 
 TEST(Snapshot, APalettePngOfTheScreensPixelsAndShapeInEitherMode) {
@@ -97,5 +111,48 @@
     }
 }
 
+TEST(Snapshot, ByPathHoldsTheScreenWhenThePictureIsAnotherFile) {
+    std::mt19937 random{6};
+    for (const VideoMode& mode : {colour_mode, monochrome_mode}) {
+        SCOPED_TRACE("mode " + std::to_string(mode.number));
+        EmulatedAdapter adapter{AdapterKind::vga};
+        adapter.set_graphics_mode(mode);
+        draw_random_screen(adapter, mode, random);
+        TempDir dir;
+        const auto picture = write_picture(dir);
+        const auto identity = identify_path(picture.c_str());
+        ASSERT_TRUE(identity);
+        const auto path = dir.path() / "shot.png";
+        ASSERT_TRUE(write_snapshot(adapter, path.string(), identity));
+
+        const auto pixels = testing::read_png(path);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->width, static_cast<std::uint32_t>(mode.width));
+        EXPECT_EQ(pixels->height, static_cast<std::uint32_t>(mode.height));
+        std::vector<std::uint8_t> screen(static_cast<std::size_t>(mode.width) * mode.height * 3);
+        adapter.copy_rgb(screen);
+        EXPECT_EQ(pixels->rgb, screen);
+        EXPECT_EQ(testing::read_file(picture), picture_bytes);
+    }
+}
+
+TEST(Snapshot, APathThatReachesThePictureIsRefused) {
+    EmulatedAdapter adapter{AdapterKind::vga};
+    adapter.set_graphics_mode(monochrome_mode);
+    TempDir dir;
+    const auto picture = write_picture(dir);
+    const auto identity = identify_path(picture.c_str());
+    ASSERT_TRUE(identity);
+    const auto soft_link = dir.path() / "soft_link.png";
+    const auto hard_link = dir.path() / "hard_link.png";
+    // A symbolic link's target is relative to the directory that holds the link.
+    std::filesystem::create_symlink(picture.filename(), soft_link);
+    std::filesystem::create_hard_link(picture, hard_link);
+    for (const auto& path : {picture, soft_link, hard_link}) {
+        EXPECT_FALSE(write_snapshot(adapter, path.string(), identity)) << path;
+        EXPECT_EQ(testing::read_file(picture), picture_bytes) << path;
+    }
+}
+
 }  // namespace
 }  // namespace triplane::platform
